In the Windows test of the keyboard lock between two processes, the first run starts counting its hold as soon as it announces the lock, while the second run starts its clock only after reading that announcement. If the second run is scheduled late, the measured wait comes out too short, and a correct lock is reported as "taken while the first run held it". The verdict should not depend on that delay. The test should also show that the lock is refused while the first run is known to hold it, and notice a first run that does not end cleanly.

The test compares two durations that start in different processes. `Hold` writes "held", flushes, and goes straight into `Sleep` for `ms` milliseconds. The test reads "held" from the pipe and only then sets `begin`. Nothing limits the time between the two, because the scheduler decides when the test wakes from its read. The part of the hold that passes before `begin` is missing from `waited`, yet the check expects almost all of the hold to be in it.

Take a hold of 300 ms with a second run that may wait 3000 ms. The check demands that `waited` is at least 300 - 100 = 200 ms. If the test is resumed 150 ms after the first run began to sleep, `begin` lies 150 ms into the hold, the lock comes free about 150 ms later, and `waited` is about 150 ms. The check fails with "taken while the first run held it", although the lock behaved correctly. On a busy build machine a delay of more than 100 ms is quite possible.

A larger allowance than 100 ms would only make the failure rarer, and it would weaken the check, since a lock taken too early would have more room to pass. Setting `begin` before the process is created is no better: process start-up would then count as waiting, and a slow start could hide a lock that was granted at once. The comparison itself is sound. What is wrong is the order of the two starting points, so I want the hold to start after `begin` in every run.

I therefore make the first run wait for a byte on its stdin between announcing the lock and sleeping. The test sets `begin`, sends the byte, and then calls `LockKeyboard`. The hold cannot start before `begin`, so `waited` covers the whole of it. With the same 150 ms delay, now falling after the byte is sent, the first run still sleeps 300 ms from the byte, and `waited` comes to about 300 ms, well above 200. A faulty lock granted immediately would still give a `waited` near zero and fail. The 100 ms allowance stays as it is and now only has to absorb timer rounding.

The handshake also gives a moment at which the first run certainly holds the lock and is not counting yet. I use it for one attempt with a wait of 0 ms, which has to be refused in each of the cases. This matters when the test stalls for longer than the whole hold after sending the byte: the timed attempt then finds a free lock and passes without having met any contention, but the refused attempt has already shown that the two processes compete for the same lock.

The stdin pipe needs care with inheritance. Both ends are created inheritable, so I clear the flag on `goWrite`. Otherwise the first run would hold a write end of its own stdin and would never see end of file if the test went away. With the flag cleared, `getchar` returns `EOF` in that situation, and the first run returns 4 instead of blocking while it holds the lock. The test closes its copy of `goRead` once the child exists, as it already does with `writeEnd`, and closes `goWrite` with the other handles at the end.

Since the first run can now end for one more reason, its ending deserves a check. At present the result of `WaitForSingleObject` is ignored and the exit code is never read. I expect `WAIT_OBJECT_0` within the existing 10 seconds and an exit code of 0. Both regular endings give 0: the releasing one returns 0 from `Hold`, which the program should pass on as its exit code, and the abandoning one calls `ExitProcess(0)`.

The case that gives up keeps its checks too. `waited` now also includes the write of one byte, which is negligible beside a wait of 200 ms, and the first run's 1500 ms start at that byte, so the margin of about 1300 ms remains. A stall longer than that could still let the second run take the lock, but that is a far wider margin than the 100 ms that causes the present weakness.

@@ -21,14 +21,15 @@
 
 std::string g_self;  // this program, for the first run
 
-// The first run: takes the lock of PATH, says so on stdout, keeps it for MS milliseconds and
-// then lets it go, or dies holding it.
+// The first run: takes the lock of PATH, says so on stdout and waits for a byte on stdin. From
+// that byte on it keeps the lock for MS milliseconds and then lets it go, or dies holding it.
 int Hold(const char* path, int ms, bool release) {
     LockFailure why;
     auto lock = LockKeyboard(nullptr, path, 0ms, why);
     if (!lock) return 3;
     std::fputs("held", stdout);
     std::fflush(stdout);
+    if (std::getchar() == EOF) return 4;  // the test went away without starting the hold
     Sleep(static_cast<DWORD>(ms));
     if (!release) ExitProcess(0);  // the mutex is abandoned, never released
     return 0;
@@ -36,7 +37,7 @@
 
 struct Contention {
     const char* name;
-    int hold;  // ms the first run keeps it
+    int hold;  // ms the first run keeps it, from the byte that starts the hold
     std::chrono::milliseconds wait;
     bool release;
     bool secondGetsIt;
@@ -52,30 +53,48 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The first run's stdin, for the byte that starts its hold. It must not inherit goWrite: with
+    // a write end of its own it would never see the end of file if this run went away.
+    HANDLE goRead = nullptr, goWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&goRead, &goWrite, &inherit, 0));
+    SetHandleInformation(goWrite, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = writeEnd;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdInput = goRead;
     std::string command =
         "\"" + g_self + "\" --hold \"" + path + "\" " + std::to_string(c.hold) + (c.release ? " release" : " abandon");
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child));
     CloseHandle(writeEnd);
+    CloseHandle(goRead);
     char said[8] = {};
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(readEnd, said, 4, &got, nullptr));
     ASSERT_EQ(std::string(said, got), "held");
 
+    // The first run holds the lock and has not started counting: no timing can free it here.
+    LockFailure atOnce;
+    EXPECT_FALSE(LockKeyboard(nullptr, path, 0ms, atOnce).has_value()) << "taken before the hold was started";
+
+    // The clock starts before the hold does, so that `waited` covers all of the hold however late
+    // this run is scheduled.
     const auto begin = std::chrono::steady_clock::now();
+    DWORD sent = 0;
+    ASSERT_TRUE(WriteFile(goWrite, "g", 1, &sent, nullptr));
     LockFailure why;
     const bool taken = LockKeyboard(nullptr, path, c.wait, why).has_value();
     const auto waited = std::chrono::steady_clock::now() - begin;
-    WaitForSingleObject(child.hProcess, 10000);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0) << "the first run did not end";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the first run did not end as planned";
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(readEnd);
+    CloseHandle(goWrite);
 
     if (c.secondGetsIt) {
         EXPECT_TRUE(taken) << tessarin::LockFailureText(why);
